The tests for files read piece by piece say too little about what happens when something goes wrong. They should cover a file that is cut off, an empty file, an original that is deleted after it was read, and a temporary folder whose path leads through a regular file.

Two existing tests also need to be trustworthy. The one that overwrites the original should fail if the overwrite did not happen. In the forked-process test, an exception in the child must not escape into the rest of the test program, and a failed fork should be reported as such.

I start with the forked-process test, because its weakness can do real harm. The child runs `_exit(value == expected ? 0 : 1)`, and that comparison reads the file. Reading a damaged or unwritable file throws, and nothing in that statement catches the exception. It would leave the test body inside the child, so `_exit` would never run.

What follows is probably that the test framework catches the exception in the child and carries on there as if it were the parent. It would destroy the fixture, and with it the folder that the parent is still using, and then run the remaining tests a second time. The parent would meanwhile wait for a process whose exit code no longer says anything about the comparison.

The same test does not consider that `fork` can fail. In that case `child` is -1, and `waitpid(-1, &status, 0)` means any child process. With no children it returns -1, which equals `child`, so the `ASSERT_EQ` on the return value passes. `status` keeps its initial -1, and the test fails with a comparison of -1 and 0 that never mentions `fork`. With the new lines the test stops at `ASSERT_NE(child, -1)` and prints the system's reason. I copy `errno` right after the call, so that later calls cannot change it.

For the child I want one place that no exception can leave. `ExitAfter` takes the check as a function and exits with 0 when it holds, 1 when it does not and 2 when it throws. I considered a bare try block in the test, but the reason for it is easier to explain once, next to a helper marked `[[noreturn]]`. The separate code for an exception matters, because a wrong value and a failed read point to different faults.

On the parent's side, `EndOf` waits and puts the result into words. It repeats `waitpid` when a signal interrupts it, and it tells a child that was killed from one that exited. A child whose comparison holds gives "equal", a child whose read throws gives "error", and a child that dies from a bus error gives "killed by signal" with the number. The old check for a status of 0 is not loosened: "equal" is returned only when `waitpid` delivered this child and its exit code is 0.

The test that overwrites the original has a quieter problem. `std::ofstream(path) << "something else"` reports nothing if the file cannot be opened or written. The original would then still hold its arrays, and the final comparison could pass even if the value were read from the original again. That is exactly what the test is meant to rule out. After the statement the temporary stream is destroyed and its text flushed, so the file must be 14 bytes long, and I assert that size before going on.

Deleting the original is the obvious neighbour of overwriting it. Once the whole value has been compared, the temporary copy holds everything, so removing the path must not matter. The new test follows the same steps as the existing one: it reads, removes the file, lowers the limit to 1 MiB so that the pages are given back, checks that fewer than two `kSlack` stay resident, and reads again. `std::filesystem::remove` returns false when there was nothing to delete, so its result is asserted as well.

The larger gap is damaged input. `readAttributeStream` promises a `std::runtime_error` for a damaged stream and an invalid attribute for an empty one. Both promises deserve a check on the path that copies or decompresses in pieces, because there a file may be opened successfully and turn out to be incomplete only when a later piece is needed.

For that reason the tests do not fix the moment of the error. `ErrorOf` runs an action that opens the file and computes its hash, and returns the error's text, or an empty string if nothing was thrown. Equality of attributes rests on the hash, so asking for it reads the value just as a comparison does, without printing megabytes of XML on failure. Any exception other than a `std::runtime_error` still escapes and fails the test.

I also considered requiring the path in the error's text. The promise to name the file belongs to reading the stream, whereas a value that is read later is only promised to say what is damaged. Since either moment is acceptable here, I only require that there is an error with a text.

I cut the file at half its size and not by its last byte. The arrays alone hold 25,600,000 bytes, so half of an uncompressed file cannot contain them all, and half of a compressed file cannot yield the whole content either. A single missing byte might fall into something that a reader need not look at, and the test would then depend on details of the format. Before cutting, each test closes the unused files, so that the next read opens the shortened file and does not find one that is still held open.

Both memory situations need the damaged case. Without a limit, the pieces counted while the read was failing must be gone after `closeUnused`, in bytes and in entries, and a whole file written to the same path afterwards must read correctly. With the 8 MiB limit, the temporary copy must be closed, its folder must be empty and "mapped files" must be back at 0 bytes. An error that leaks a mapping would otherwise go unnoticed, because the process simply carries on. The empty file is checked separately: the attribute is invalid and no pieces are counted.

The last case is an unusable temporary folder. An absent path is an obvious mistake, and a path that leads through a regular file fails for a different reason: the system says that a component is not a directory. The outcome should be the same as for any path that is no folder. The value stays in memory, about `kBytes` are counted as pieces, nothing is opened in the fixture's folder, and `FileStream` logs one message that names the configured path. I match only the quoted path there, since the wording does not need pinning a second time. I do not use the regular file itself as the folder, because a query for free space can succeed on a file, and what follows from that would still have to be checked.

All of this stays within the tests. The new cases use what `LargeFile` already offers together with the standard library's `resize_file`, `file_size` and `remove`. The first two throw on failure, so a setup step that goes wrong there stops the test by itself. The cases that run under the limit are parameterized, so each one covers the copied and the compressed file, and the two without a limit loop over both kinds as their neighbours do.

@@ -1,7 +1,11 @@
 // The memory of files that are copied or decompressed piece by piece.
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -20,6 +24,49 @@
 using namespace OxTellarMemory;
 
 namespace {
+
+/// Cuts a file off after half of its bytes.
+void CutInHalf(const std::string& path) {
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+}
+
+/// The text of the error that the action throws; empty when it throws none.
+std::string ErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+/// Ends a forked process: with 0 when the check holds, with 1 when it does not, and with 2 when it
+/// throws. An exception must not leave the child, or it would go on with the tests of its parent.
+[[noreturn]] void ExitAfter(const std::function<bool()>& check) {
+    int code = 2;
+    try {
+        code = check() ? 0 : 1;
+    } catch (...) { // the exit code tells it
+    }
+    _exit(code);
+}
+
+/// Waits for a child that ends with ExitAfter, and says how it ended.
+std::string EndOf(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) return std::string("cannot be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0: return "equal";
+    case 1: return "different";
+    case 2: return "error";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 /// Files larger than half of the budget, and a folder for their temporary files.
 class FileBeyondTheBudget : public LargeFile, public testing::WithParamInterface<bool> {
@@ -66,6 +113,34 @@
         closeUnused();
         EXPECT_EQ(StatisticsOf("pieces of files").bytes, 0u);
         EXPECT_EQ(StatisticsOf("pieces of files").entries, 0u);
+    }
+}
+
+// Half of a file is an error, on opening it or when the missing part is needed. Nothing of the
+// failed read stays counted, and a whole file at the same path is read right afterwards.
+TEST_F(LargeFile, ThatIsCutOffIsAnErrorAndLeavesNothing) {
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress);
+        open("never", compress);
+        closeUnused();
+        CutInHalf(path);
+        EXPECT_NE(ErrorOf([this] { Read(path).getHash(); }), "");
+        closeUnused();
+        EXPECT_EQ(StatisticsOf("pieces of files").bytes, 0u);
+        EXPECT_EQ(StatisticsOf("pieces of files").entries, 0u);
+        EXPECT_EQ(open("never", compress), Arrays());
+    }
+}
+
+// A file without any bytes is no error but gives an invalid attribute, for which no piece is held.
+TEST_F(LargeFile, ThatIsEmptyGivesAnInvalidAttribute) {
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress);
+        open("never", compress);
+        closeUnused();
+        std::filesystem::resize_file(path, 0);
+        EXPECT_FALSE(Read(path).isValid());
+        EXPECT_EQ(StatisticsOf("pieces of files").bytes, 0u);
     }
 }
 
@@ -124,6 +199,19 @@
     EXPECT_EQ(StatisticsOf("mapped files").bytes, 0u);
 }
 
+// Reading half of a file fails under the limit too, and leaves no temporary copy behind, neither
+// open nor mapped nor in its folder.
+TEST_P(FileBeyondTheBudget, LeavesNoTemporaryFileWhenItIsCutOff) {
+    openPieces();
+    closeUnused();
+    CutInHalf(path);
+    EXPECT_NE(ErrorOf([this] { Read(path).getHash(); }), "");
+    closeUnused();
+    EXPECT_FALSE(IsOpen(temporary));
+    EXPECT_TRUE(std::filesystem::is_empty(temporary));
+    EXPECT_EQ(StatisticsOf("mapped files").bytes, 0u);
+}
+
 // With a 40 MiB limit the whole copy stays mapped. After two passes both its counted bytes and its
 // resident bytes are still about kBytes, not double.
 TEST_P(FileBeyondTheBudget, CountsEachPieceOnce) {
@@ -141,28 +229,39 @@
     const GroupAttribute value = openPieces();
     EXPECT_EQ(value, Arrays());
     std::ofstream(path) << "something else";
+    // If the original were still whole, the second read would prove nothing.
+    ASSERT_EQ(std::filesystem::file_size(path), std::string("something else").size());
     SetMemoryLimit(1 << 20);
     EXPECT_LT(residentBytes(), 2 * kSlack);
     EXPECT_EQ(value, Arrays());
 }
 
+// The same when there is no original any more.
+TEST_P(FileBeyondTheBudget, KeepsItsContentWhenTheOriginalIsDeleted) {
+    const GroupAttribute value = openPieces();
+    EXPECT_EQ(value, Arrays());
+    ASSERT_TRUE(std::filesystem::remove(path));
+    SetMemoryLimit(1 << 20);
+    EXPECT_LT(residentBytes(), 2 * kSlack);
+    EXPECT_EQ(value, Arrays());
+}
+
 TEST_P(FileBeyondTheBudget, IsReadByThreadsWhileItsPagesAreGivenBack) {
     EXPECT_EQ(WrongReadsWhileShrinking(openPieces()), 0);
 }
 
-// Touching array7 before the fork makes the child share an opened value. The child exits 0 only if
-// its comparison matches, and the parent compares at the same time before waiting. A status of 0
-// means the child returned 0.
+// Touching array7 before the fork makes the child share an opened value. The child ends as "equal"
+// only if its comparison matches, and the parent compares at the same time before waiting.
 TEST_P(FileBeyondTheBudget, IsReadByAForkedProcessAtTheSameTime) {
     const GroupAttribute value = openPieces();
     const GroupAttribute expected = Arrays();
     value.getChildByName("array7");
     const pid_t child = fork();
-    if (child == 0) _exit(value == expected ? 0 : 1);
+    const int forkError = errno;
+    if (child == 0) ExitAfter([&] { return value == expected; });
+    ASSERT_NE(child, -1) << "cannot fork: " << std::strerror(forkError);
     EXPECT_EQ(value, expected);
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(EndOf(child), "equal");
     EXPECT_EQ(value, expected);
 }
 
@@ -197,6 +296,20 @@
                                      "\"/nowhere\", is no folder with room for them."));
 }
 
+// A path that leads through a regular file is no folder either. The value is read right from
+// memory, and the one message names the path.
+TEST_P(FileBeyondTheBudget, StaysInMemoryWhereTheFolderLiesBelowAFile) {
+    const std::string below = folder.write("file", "no folder") + "/below";
+    const ScopedEnvironment unusable("OX_CONFIG_TEMPORARY_FOLDER", below);
+    const CapturedLog log;
+    const GroupAttribute value = openPieces();
+    EXPECT_EQ(value, Arrays());
+    EXPECT_FALSE(IsOpen(temporary));
+    EXPECT_NEAR(double(StatisticsOf("pieces of files").bytes), double(kBytes), double(kSlack));
+    EXPECT_THAT(log.textsOf("FileStream"),
+                testing::ElementsAre(testing::HasSubstr("\"" + below + "\"")));
+}
+
 // With bus error handling off, no temporary file is opened and the value is still read right.
 TEST_P(FileBeyondTheBudget, StaysInMemoryWhereBusErrorsAreNotHandled) {
     const ScopedEnvironment off("OX_CONFIG_HANDLE_BUS_ERRORS", "0");
